A settings switch can lose a press when a second window or browser tab shares the preferences: if the other one writes between our read and our write, we store a value computed from the old one. Each toggle should invert the value stored at the moment it writes.

Flip, ToggleSound and ToggleHaptics all work in two steps: they read the preference with GetInt or HapticsOn, then store the inverse with SetInt. Another window or tab can write between the two calls, and the value we store then comes from a number that is no longer there. Suppose a key handled by Flip holds 0. We read 0, another window flips it to 1, and we write 1, so two presses have had the effect of one. If the other write lands slightly earlier, GetInt normally sees it and the result is 0, so the outcome depends on timing alone.

PreferenceStore already offers UpdateInt for this: it passes the value stored at that moment to a function and stores the result. In the example above the function receives 1 and returns 0. Reading again just before SetInt would narrow the gap but not close it. Writing the inverse of what the row displays would need the panel to keep its own copy of the state, and the label may itself be out of date. After ToggleSound or ToggleHaptics, Refresh runs as it does now.

Vibration needs more care, because its new value depends on the device as well as on the stored number. Calling HapticsOn inside the update function would read the store again in the middle of a change, probably while a file-backed store holds its lock. I therefore separate the interpretation of a stored value from the reading of it, and HapticsOn becomes a read followed by that interpretation. Take a device that vibrates by default and a stored 0, with another window storing 2 after our read: today we write 2 again, whereas the update function receives 2, takes it as off and stores 1.

With a single writer the results stay the same. Flip still turns 1 into 0 and any other value into 1, a stray 5 under kSound still becomes 0, and an untouched vibration setting still stores 2 on its first press where the device defaults to on. A test should pin those values down, and should also use a store whose UpdateInt passes a different number from the one GetInt last returned, checking that a Flip key, the sound switch and vibration each invert the number passed to the function.

@@ -26,15 +26,18 @@
     if (s.Muted() != muted) s.SetMuted(muted);
 }
 
-}  // namespace
-
-bool HapticsOn(zen::World& world) {
-    int stored = world.Prefs().GetInt(prefs::kHaptics);
+// What a stored vibration value means here. It is given the value and does not read the store, so
+// ToggleHaptics can use it in the middle of an update.
+bool StoredHapticsOn(zen::World& world, int stored) {
     if (stored == kHapticsOn) return true;
     if (stored == kHapticsOff) return false;
     auto* device = world.Platform().haptics;
     return device && device->OnByDefault();
 }
+
+}  // namespace
+
+bool HapticsOn(zen::World& world) { return StoredHapticsOn(world, world.Prefs().GetInt(prefs::kHaptics)); }
 
 // The device is checked here as well, since HapticsOn returns true for a stored 1 even where the
 // platform has no haptics.
@@ -86,15 +89,14 @@
 // For keys where 1 is the special state: 1 becomes 0, and any other value, a missing key's 0
 // included, becomes 1.
 void SettingsPanel::Flip(const char* key) {
-    auto& store = GetWorld().Prefs();
-    store.SetInt(key, store.GetInt(key) == 1 ? 0 : 1);
+    // UpdateInt, not GetInt then SetInt: another window or tab may write between the two.
+    GetWorld().Prefs().UpdateInt(key, [](int stored) { return stored == 1 ? 0 : 1; });
 }
 
 void SettingsPanel::ToggleSound() {
-    auto& store = GetWorld().Prefs();
     // Not Flip: only 0 counts as sound on, so a stray 5 must become 0 to switch the sound on,
     // where Flip would write 1 and leave it muted.
-    store.SetInt(prefs::kSound, store.GetInt(prefs::kSound) == 0 ? 1 : 0);  // as the sound button
+    GetWorld().Prefs().UpdateInt(prefs::kSound, [](int stored) { return stored == 0 ? 1 : 0; });  // as the sound button
     ApplyAudio(true);
     Refresh();
 }
@@ -124,7 +126,10 @@
 void SettingsPanel::ToggleHaptics() {
     // Inverts what the player has now, not the stored number: untouched (0) on a device that
     // vibrates by default reads as on, so the first press stores 2.
-    GetWorld().Prefs().SetInt(prefs::kHaptics, HapticsOn(GetWorld()) ? kHapticsOff : kHapticsOn);
+    auto& world = GetWorld();
+    world.Prefs().UpdateInt(prefs::kHaptics, [&world](int stored) {
+        return StoredHapticsOn(world, stored) ? kHapticsOff : kHapticsOn;
+    });
     Refresh();
     Buzz(GetWorld(), 30);  // so the player feels what was switched on
 }
